The two flows in the board session test stop at first appearance. The annotation flow zooms the page in, but it neither zooms out again nor looks at the annotations afterwards. The share flow checks that the cursor and the laser show up, but not that they follow a second position. At the end of the share it checks the picture alone. An overlay that is stuck or left behind would pass. Please extend both flows to cover these cases in both looks, with and without the cut, and leave the reference pictures valid.

Both tests drive a real session and wait for things to appear, and that is where most of their checks end. In the share flow one "cursor" control goes out at 300,200 and the test waits until `viewer->shows(viewer->bitmapCursor())` holds. One "laser" control at 500,400 is treated the same way. Neither check reads a position, so a viewer that places an overlay once and ignores later updates satisfies them both. Following the sharer's pointer is the main purpose of these overlays, so this is the gap that matters most.

The end of the share has a similar gap. The comment above the test says that the end of the share empties the area, but the wait after "unshare" asks only for `!viewer->isActive()` and for the video to be gone. A cursor or a laser left on an empty area would go unnoticed. `AppSharingModule` keeps its overlays as separate parts beside the video, so the absence of the video says nothing about them.

In the annotation flow the pinch goes from 40 to 80 and the test waits for a scale above 1.9 times `before`. After that the annotations are not looked at, and the fingers never close again. `DocumentModule` shows a snapshot in place of the page during a gesture and puts the page back at its end, so the moment after a gesture is where a drawing could plausibly get lost. `drawn(e, 2)` already states what I want there, namely two annotations on a board that is shown, so I can reuse it after each pinch.

For the moves I want one helper that serves both overlays. It lets the current move finish, records the part's `x()` and `y()`, sends the next position and waits until both coordinates are smaller. The viewer declares 0.06 seconds for a cursor or laser move, so a pause of 300 ms is ample. Without that pause the recorded position could lie halfway along the first move, and the comparison would mean less. The helper takes a function that returns the part rather than a pointer, so it reads the viewer's current part at each poll and does not depend on the viewer keeping the same node for a new cursor image.

I compare directions and not exact distances. The displayed scale differs between the tablet and the phone look, and the cursor's hot spot probably enters its placement too. An exact expectation would repeat the viewer's arithmetic inside an end-to-end test. A positive scale is enough to guarantee that a smaller x and y in the share land further left and higher up in the viewer, and a frozen overlay fails that test in either look.

The reference picture "share-laser" restricts the order of the steps. It is taken after the cursor has been placed at 300,200 and the laser at 500,400, and it has to stay valid. So the cursor starts at 600,400 and then moves to 300,200, which is where it stands today when the picture is taken. The laser keeps 500,400 as its first position and moves to 250,200 only after the comparison. The uncut run therefore compares the same positions as before, and the run with the cut makes the same moves without a picture.

A concrete case shows the difference. Suppose the viewer places the laser at its first position and then ignores updates. Under the present lines the laser is shown at 500,400, the picture matches and the test passes. With the new steps the helper records the x and y that belong to 500,400, sends 250,200, and waits for two smaller values that never come. The wait runs out at its deadline and the expectation fails with a message that names the laser.

The pinch back works in the same way with numbers. If `before` is 0.5, the first pinch must bring the scale above 0.95, as it must today. The second one, from 80 to 40, halves the scale again, so a scale of 1.0 returns to about 0.5, and I accept anything below 0.6. The factor of 1.2 leaves room for the little that gesture recognition may take at the start, just as 1.9 instead of 2 does on the way in. I wait for `gestureUnderWay()` to be false before the second pinch, so that the two gestures cannot run into each other, and I require it again together with the final scale.

After "unshare" I keep the existing wait as it is and add a second one for the overlays. Its own message then tells whether the picture or an overlay was left behind. The viewer's header says that the bitmap cursor can be absent, so a missing part counts as taken off and is not passed to `shows`. Polling also allows for a clip that ends with a short animation before it leaves the display.

No existing check is dropped or loosened, and the scenarios still run through `eachLookAndCut`, so each new step is exercised in both looks and on both sides of the cut. The comments above the two tests have to describe the longer flows. The cost is some extra real time per run, mainly two pauses of 300 ms and the second gesture, which is small beside the 1500 ms that `matches` already waits. What still has to be checked is that the viewer really takes both overlays off when a share ends. Its `clearOverlays` member and the test's own comment suggest that it does.

@@ -30,10 +30,26 @@
     return e.until([&] { return part && viewer.shows(part); });
 }
 
+// Whether a part of the viewer goes left and up from where it stands once `send` has told a place
+// there. Directions only: the distance depends on the look's scale. The part is asked for at each
+// look at it, as the viewer may make it anew.
+bool goesUpAndLeft(E2eSession& e, const std::function<const platform::display::DisplayObject*()>& part,
+                   const std::function<bool()>& send) {
+    e.wait(300);  // the move under way, if any, is over
+    const auto* start = part();
+    if (!start) return false;
+    const double x = start->x(), y = start->y();
+    return send() && e.until([&] {
+        const auto* now = part();
+        return now && now->stage() && now->x() < x && now->y() < y;
+    });
+}
+
 }  // namespace
 
 // The presenter draws a rectangle, then an ellipse over page 1; a pinch on the page doubles its
-// scale. Cut between the two drawings, both are there after the return.
+// scale and a second one takes it back, the annotations still there after each. Cut between the
+// two drawings, both are there after the return.
 TEST(SessionBoardFlows, annotationsAndAPinchWithAndWithoutACut) {
     eachLookAndCut({.shareScreen = false}, {kCarol}, [](E2eSession& e, bool cut) {
         e.tap(*e.screen()->participantsButton());  // the panel out of the way
@@ -57,12 +73,21 @@
         e.shell.inject->pinch({box.x + box.width / 2, box.y + box.height / 2}, 40, 80);
         EXPECT_TRUE(e.until([&] { return viewer->docSize().scale > 1.9 * before; }))
             << before << " → " << viewer->docSize().scale;
+        ASSERT_TRUE(e.until([&] { return !viewer->gestureUnderWay(); }));
+        EXPECT_TRUE(drawn(e, 2)) << "annotations lost by the pinch out";
+
+        // The fingers close again: back to about the scale before.
+        e.shell.inject->pinch({box.x + box.width / 2, box.y + box.height / 2}, 80, 40);
+        EXPECT_TRUE(e.until([&] { return !viewer->gestureUnderWay() && viewer->docSize().scale < 1.2 * before; }))
+            << "back to " << viewer->docSize().scale << ", not " << before;
+        EXPECT_TRUE(drawn(e, 2)) << "annotations lost by the pinch in";
         if (cut) expectWorkingAfterReturn(e, "p1");
     });
 }
 
 // Carol shares her screen: the picture, her cursor, then a laser once she hands the control over
-// as one; the end of the share empties the area. Cut while the share runs, it shows again.
+// as one; the cursor and the laser each follow to a second place, and the end of the share takes
+// them off with the picture. Cut while the share runs, it shows again.
 TEST(SessionBoardFlows, aShareWithCursorAndLaserWithAndWithoutACut) {
     eachLookAndCut({.shareScreen = false}, {kCarol}, [](E2eSession& e, bool cut) {
         e.tap(*e.screen()->participantsButton());
@@ -80,14 +105,27 @@
                 return viewer->isActive() && viewer->shows(viewer->video()) && viewer->video()->videoWidth() > 0;
             }));
         }
-        ASSERT_TRUE(e.sim.control("cursor", {{"action", "1"}, {"x", "300"}, {"y", "200"}}));
+        ASSERT_TRUE(e.sim.control("cursor", {{"action", "1"}, {"x", "600"}, {"y", "400"}}));
         EXPECT_TRUE(e.until([&] { return viewer->bitmapCursor() && viewer->shows(viewer->bitmapCursor()); }));
+        // It ends where the reference picture has it.
+        EXPECT_TRUE(goesUpAndLeft(
+            e, [&] { return viewer->bitmapCursor(); },
+            [&] { return e.sim.control("cursor", {{"action", "1"}, {"x", "300"}, {"y", "200"}}); }))
+            << "the cursor does not follow";
         ASSERT_TRUE(e.sim.control("control", {{"user", std::to_string(e.me())}, {"mode", "2"}}));
         ASSERT_TRUE(e.sim.control("laser", {{"x", "500"}, {"y", "400"}}));
         EXPECT_TRUE(e.until([&] { return viewer->laserClip() && viewer->shows(viewer->laserClip()); }));
         if (!cut) EXPECT_TRUE(e.matches("share-laser", {.share = 0.97}));
+        // Only after the picture, which has the laser at its first place.
+        EXPECT_TRUE(goesUpAndLeft(
+            e, [&] { return viewer->laserClip(); },
+            [&] { return e.sim.control("laser", {{"x", "250"}, {"y", "200"}}); }))
+            << "the laser does not follow";
         ASSERT_TRUE(e.sim.control("unshare", {}));
         EXPECT_TRUE(e.until([&] { return !viewer->isActive() && !viewer->shows(viewer->video()); }));
+        const auto off = [&](const platform::display::DisplayObject* part) { return !part || !viewer->shows(part); };
+        EXPECT_TRUE(e.until([&] { return off(viewer->bitmapCursor()) && off(viewer->laserClip()); }))
+            << "the cursor or the laser outlives the share";
         if (cut) expectWorkingAfterReturn(e, "p1");
     });
 }
